When the result directory lies inside the watched tree, for instance under another spelling of the same path, a changed file in it is its own destination. The pass then cuts that file to length zero and writes it back from memory. If the write fails, the user's only copy is lost or left partial. Such a file should stay as it is, with its content and last-write time untouched, whenever the platform can tell that source and destination are the same file. As no copy is written, it should no longer be reported as copied. Other files are copied as before.

The pass reads a listed file into memory, closes it, builds `destination` from `result` and the bare name, and opens that path with `CFile::modeCreate | CFile::modeWrite`. That open creates the file or cuts an existing one to length zero. When `destination` is the file that has just been read, the open destroys the content on disk, and until `file.Write` finishes the only full copy is in `buffer`.

The opening comment says that a file that is its own destination keeps its content, but this holds only if the write succeeds. `DiscardFailedCopy` already knows the case: it compares `written` with `source` and does not remove the file when they are equal. By then the file has been cut, though, so what it spares may be empty or partial. The check is right but comes too late to save the data.

Take a target `/data/tree`, a result `/data/link/out` where `link` leads to `tree`, and a changed file `/data/tree/out/a.txt` that holds the 5 bytes `hello`. Today the pass reads 5 bytes and opens `/data/link/out/a.txt`, which takes the same file to length 0. If the write then fails on a full disk before any byte lands, a.txt stays in place with 0 bytes, and `hello` is gone once the pass ends. With the new check, the identity found at `/data/link/out/a.txt` equals the one in `read`, the loop goes on to the next file, and a.txt still holds its 5 bytes.

Comparing path strings would not find this, because the two paths differ precisely in the case that matters. `CFileIdentity` holds the volume and the index of a file whatever name reaches it, and the static `CFile::GetIdentity` gives it for a path without cutting anything. The failure path already uses both, so I put the same question before the open, in a small helper named `IsOwnDestination`. Writing to a temporary name and renaming it would also protect the content, but it needs a rename that `CFile` does not offer, and it would still rewrite a file that is already where it belongs.

The helper answers true only when both identities are known and equal. For `/data/tree/b.txt` with no b.txt in the result yet, `GetIdentity` fails, the answer is false, and the copy is created as today. If an older copy of b.txt is there, it is a different file with a different identity, so it is overwritten as today. When the platform cannot tell an identity, the file is also copied as before, since skipping on a guess would silently lose ordinary copies.

I ask after `file.Close()` rather than before the read. The static lookup may have to open the path on some platforms, and the pass is meant never to hold two files; a source still open for exclusive reading might also make the lookup fail. The price is one unnecessary read of a file that is then skipped, which seems acceptable for a rare arrangement.

The identity test in `DiscardFailedCopy` has to stay. For a path that is itself a link, the static `GetIdentity` describes the link and not the file it names, so such a destination is not recognised beforehand. The directory can also change between the question and the open. The identity of the open file is the more reliable one, and the comment there should now give this as the reason for the second check. The opening comment also needs correcting, because the content is now kept by not writing the file.

There are two visible effects besides safety. `OnFileCopied` is documented as saying that a copy was written whole, so it is not called for a skipped file, and a progress display may count fewer copies than files listed. The file's last-write time also stays as it was. Today the rewrite is itself a change inside the watched tree, so it probably signals the next pass, which finds the file changed once more and rewrites it again.

A test does not need a failing disk. It can place a file in a result directory inside the target, reach that directory through a second spelling, run the pass, and check that the content and the last-write time are unchanged and that `OnFileCopied` is not called for it. An ordinary file in the same pass should still be copied and reported, both when the result has no file of that name and when it holds an older copy. Where writes can be made to fail, the own-destination file should come through that pass whole.

@@ -1,9 +1,15 @@
 // The copy half of a pass: each listed file is read whole into one buffer of
 // its exact size and closed before its copy is opened, so the pass never
-// holds two files and a file that is its own destination keeps its content.
+// holds two files.
 // The buffer's memory is one block kept for the whole pass (CCopyBuffer):
 // taking fresh memory for every file made each file pay a page fault per
 // page, which dominated the copy of large files.
+//
+// A file that is its own destination is not written at all. Opening it as a
+// copy would cut it to length zero, and until the write is done its content
+// would exist only in the pass's memory, where a failed write or a killed
+// program loses it. The write would also be a change inside the watched tree
+// and so call for yet another pass.
 //
 // Sources are opened below the target (CTreeRoot). On POSIX that open starts
 // at the held target and follows no link, so that a directory swapped for a
@@ -20,15 +26,28 @@
 
 // A copy whose write failed has been cut already; left in place it would
 // look complete, so it is removed and the next whole pass writes it again.
-// Not when it is the very file that was read, though: a result directory
-// inside the tree under another spelling makes a file its own destination,
-// and removing it would delete the user's only copy. When either identity is
-// unknown, the file stays.
+// Not when it is the very file that was read, though: removing it would
+// delete what is left of the user's only copy. IsOwnDestination keeps such a
+// file from being opened for writing, but it can only ask about the path, and
+// before the open: a path that is itself a link has the link's identity, and
+// the directory may change in between. The open file's identity is the surer
+// one, so it is compared here again. When either identity is unknown, the
+// file stays.
 void DiscardFailedCopy(CFile& file, const CString& destination, bool bSourceKnown, const CFileIdentity& source) {
     CFileIdentity written;
     const bool bWrittenKnown = file.IsOpen() ? file.GetIdentity(written) : CFile::GetIdentity(destination, written);
     file.Abort();
     if (bSourceKnown && bWrittenKnown && written != source) CFile::Remove(destination);
+}
+
+// Whether the copy would be written over the very file that was read: a
+// result directory inside the tree under another spelling makes a file its
+// own destination. The two paths differ then, so the identities are compared.
+// A destination that does not exist yet has no identity. When either identity
+// is unknown the answer is false, and the file is copied like any other.
+bool IsOwnDestination(const CString& destination, bool bSourceKnown, const CFileIdentity& source) {
+    CFileIdentity existing;
+    return bSourceKnown && CFile::GetIdentity(destination, existing) && existing == source;
 }
 
 }  // namespace
@@ -64,6 +83,11 @@
         file.Close();
 
         CString destination = result + AFX_PATH_SEPARATOR + name;
+        // The file already lies where its copy would go, so no copy is written
+        // and none is reported. This is asked only once the source is closed:
+        // the lookup may have to open the path, and the pass never holds two
+        // files.
+        if (IsOwnDestination(destination, bReadKnown, read)) continue;
         if (!file.Open(destination, CFile::modeCreate | CFile::modeWrite)) continue;
         try {
             file.Write(buffer, nRead);
